When the contract table plays a mini-game whole, it looks only at how the play ends. The question loop's state along the way goes unchecked, so a skipped question, an earlier outcome that changes or answers still accepted after judging can pass. Whole plays are also answered right throughout, so a finished play with mistakes or time-outs in it is never covered. Whole plays should verify the loop's state at each question and once filed. Practice and hot-seat plays mixing right answers, wrong answers and time-outs should be covered too, with readable failures.

The helper that three tests of this table lean on is PlayWhole. It waits for a question, waits for the countdown cover to go, asks the solver for a right answer, waits for the judging and repeats until the play is filed. Its result is a single bool. It reads the question index, but only to wait for that question and to name it in two failure messages. It compares neither the index nor any status with what the play has done so far.

That leaves a gap in the middle of a play. Suppose a hot-seat play of three questions clears the status of question 0 when question 2 opens. Under the present lines each question still opens, gets a right answer and is judged, the turn is filed, and the size of turns is 1. The test passes although the loop has lost an outcome. A repeated question would pass in the same way, as long as the play is filed in the end.

The second gap is the kind of play. PlayWhole passes true to the solver for every question, so no play that it takes to the end contains a mistake. AWrongAnswerIsJudgedWrong stops after question 0. The routine-count test does alternate right and wrong answers, but it runs for at most six questions and never looks at the outcomes. A time-out followed by more questions is not played to the end there either.

The controller already exposes what I need: questionIndex, questionStatus, MG_answerOpen, MG_takeAnswer, MG_questionStamp and playId. Their comments state the rules. The stamp changes whenever a question opens, the gate is shut between questions, and MG_takeAnswer returns true only while the gate is open. I can therefore check the loop from outside, with no change to the fixture or the solvers.

I put the checks in one small class, LoopBooks, which keeps the outcomes judged so far. CheckOpened builds the expected statuses from them: the recorded outcomes, then current for the open question, then untouched up to MG_numberOfQuestions. CheckJudged compares the new outcome with the reply that was given and records it. CheckFiled requires that the number of recorded outcomes equals MG_numberOfQuestions and that the statuses still match.

The alternative is to add a few expectations to each test body. That would repeat the same bookkeeping, and each test would probably check a slightly different part of it. Putting the calls inside PlayWhole gives them to every test that plays to the end, and the tests that step by hand can use the same object. I keep the existing expectations in those tests, because they state what each test is about.

Readable failures matter because there are many games behind one test body. GoogleTest prints an enum class without a printer as raw bytes, which says little about a play. I turn the statuses into words with Row and compare the strings. In the three-question example, the expected row when question 2 opens is "right right current". If question 0 has been cleared, the actual row is "untouched right current", so the failure shows which question went wrong.

To mix replies, PlayWhole takes a function from the question index to a Reply, and its default answers right every time. The calls that pass only the play therefore keep their meaning. Give performs the reply and returns what was really given. This matters because the solver may return false when a question has no wrong answer. Such a question is then answered right, and the books must expect a right outcome for it.

A wrong reply can end in two statuses. AWrongAnswerIsJudgedWrong already accepts wrongAnswer or outOfTime, since a wrong move does not end the question in some games, and CheckJudged follows the same rule. For the same reason the wait after a wrong reply has to cover the rest of the answer time, so its limit is MG_questionMaxDuration plus 30 seconds. Right answers keep the limit of 30 seconds, so that check gets no looser.

Take a three-question practice play with MixedFrom(0). The replies are a right answer, a wrong answer and a time-out. If the game has a wrong answer to give and judges it at once, the row is "right wrong current" when question 2 opens and "right wrong late" once the play is filed. Under the present lines the same play can only be answered right, so its final row would be "right right right".

Some plays may have a single question. With a fixed cycle such a game would only ever see the first reply, so the practice test runs three passes that start at different points of the cycle. Each pass resets the shared kit state first, as SetUp does once per test. The hot-seat test uses one pass that starts with a wrong answer, and it checks that exactly one turn is recorded.

I make a wrong index and a missing status slot fatal, because later comparisons would mean nothing after them. PlayWhole then checks HasFatalFailure and stops. I choose that over HasFailure on purpose: an ordinary expectation that failed in an earlier pass should not make a later, healthy play look broken. Inside the test bodies, ASSERT_NO_FATAL_FAILURE has the same effect.

There are some rules I leave out. I do not check which status the next question has right after a judging, because the loop may mark it as current before it opens. I also do not pin the moment at which the stamp changes at the end of a play. The check when a question opens only needs the stamp to differ from that of the previous question, and this follows directly from its comment.

The late-input test gains from the same object. After question 0 times out, the books record outOfTime, and the solver then tries an answer in the pause. When question 1 opens, the whole row must show late, then current, then untouched for the rest, so an answer that leaked into a later slot would be seen. Calling MG_takeAnswer in that pause should be harmless, since a shut gate refuses it.

@@ -1,11 +1,18 @@
 // One table over the registry: every registered mini-game, played whole with its solver in every
 // mode, keeps the contract the question loop relies on. A game joins by being registered.
+// Whole plays also have the loop's own state checked at each question, not only at their end.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "core/play/VokConfig.h"
@@ -73,6 +80,137 @@
     return c ? c->MG_basicConfig() : MiniGame{};
 }
 
+// What a question gets from the player.
+enum class Reply { Right, Wrong, TimeOut };
+
+const char* ReplyName(Reply reply) {
+    switch (reply) {
+        case Reply::Right:
+            return "a right answer";
+        case Reply::Wrong:
+            return "a wrong answer";
+        case Reply::TimeOut:
+            return "a time-out";
+    }
+    return "";
+}
+
+// Chooses the reply to a question by its index.
+using Replies = std::function<Reply(int question)>;
+
+Reply AlwaysRight(int /*question*/) { return Reply::Right; }
+
+// Goes round the three replies, starting with the one numbered first.
+Replies MixedFrom(int first) {
+    return [first](int question) { return static_cast<Reply>((question + first) % 3); };
+}
+
+// One word per question, so that a failed comparison reads as the play went.
+std::string Row(const std::vector<Status>& statuses) {
+    std::string row;
+    for (Status s : statuses) {
+        if (!row.empty()) row += ' ';
+        switch (s) {
+            case Status::untouched:
+                row += "untouched";
+                break;
+            case Status::current:
+                row += "current";
+                break;
+            case Status::correctAnswer:
+                row += "right";
+                break;
+            case Status::wrongAnswer:
+                row += "wrong";
+                break;
+            case Status::outOfTime:
+                row += "late";
+                break;
+        }
+    }
+    return row;
+}
+
+// Keeps its own record of one play's outcomes and holds the question loop's state against it. The
+// checks are called in the order of the play: opened, judged, opened, judged, ..., filed. What
+// makes the later checks meaningless is a fatal failure, the rest is not.
+class LoopBooks {
+  public:
+    explicit LoopBooks(PlayFixture& play) : play_(play) {}
+
+    // While a question takes answers and has been given none yet.
+    void CheckOpened() {
+        MiniGameController* c = play_.controller();
+        ASSERT_NE(c, nullptr);
+        const int q = static_cast<int>(outcomes_.size());
+        SCOPED_TRACE("question " + std::to_string(q) + " opened");
+        if (q == 0) {
+            game_ = c;
+            playId_ = c->playId();
+        }
+        ASSERT_EQ(c, game_);
+        EXPECT_EQ(c->playId(), playId_);
+        // Questions come in order, none twice and none left out.
+        ASSERT_EQ(c->questionIndex(), q);
+        ASSERT_LT(q, c->MG_numberOfQuestions);
+        EXPECT_TRUE(c->MG_answerOpen());
+        if (q > 0) {
+            EXPECT_NE(c->MG_questionStamp(), stamp_);
+        }
+        stamp_ = c->MG_questionStamp();
+        // Earlier outcomes stand, and no later question has been touched.
+        std::vector<Status> want = outcomes_;
+        want.push_back(Status::current);
+        want.resize(static_cast<size_t>(c->MG_numberOfQuestions), Status::untouched);
+        EXPECT_EQ(Row(c->questionStatus()), Row(want));
+    }
+
+    // In the pause after the judging of the question that was last checked as opened.
+    void CheckJudged(Reply reply) {
+        ASSERT_NE(game_, nullptr);
+        const size_t q = outcomes_.size();
+        SCOPED_TRACE("question " + std::to_string(q) + " judged after " + ReplyName(reply));
+        ASSERT_LT(q, game_->questionStatus().size());
+        const Status got = game_->questionStatus()[q];
+        switch (reply) {
+            case Reply::Right:
+                EXPECT_EQ(Row({got}), "right");
+                break;
+            case Reply::Wrong:
+                // In some games a wrong move does not end the question, and its time runs out.
+                EXPECT_TRUE(got == Status::wrongAnswer || got == Status::outOfTime) << Row({got});
+                break;
+            case Reply::TimeOut:
+                EXPECT_EQ(Row({got}), "late");
+                break;
+        }
+        CheckGateShut();
+        outcomes_.push_back(got);
+    }
+
+    // Once the play has been filed.
+    void CheckFiled() {
+        ASSERT_NE(game_, nullptr) << "filed before a question opened";
+        SCOPED_TRACE("play filed");
+        EXPECT_EQ(static_cast<int>(outcomes_.size()), game_->MG_numberOfQuestions);
+        EXPECT_EQ(Row(game_->questionStatus()), Row(outcomes_));
+        CheckGateShut();
+    }
+
+  private:
+    // A shut gate refuses a deciding answer, so asking for one changes nothing.
+    void CheckGateShut() {
+        EXPECT_FALSE(game_->MG_answerOpen());
+        EXPECT_FALSE(game_->MG_takeAnswer());
+    }
+
+    PlayFixture& play_;
+    MiniGameController* game_ = nullptr;
+    uint64_t playId_ = 0;
+    uint64_t stamp_ = 0;
+    std::vector<Status> outcomes_;
+};
+
 // The parameter is a table entry, which may be a variant name, so tests use Key() for stored names
 // and GetParam() for the solver. Shared kit state is reset on both sides of a test so that one
 // game's play cannot colour the next.
@@ -104,8 +242,26 @@
                     seed);
     }
 
-    // Answers every question right until the play is filed; false when a question never opened.
-    bool PlayWhole(PlayFixture& play, int maxQuestions = 400) {
+    // Gives the open question the reply and returns the one it really got: a question with no wrong
+    // answer to give is answered right. Empty, with a failure, when it could not be given either.
+    std::optional<Reply> Give(PlayFixture& play, Reply reply) {
+        MiniGameController* c = play.controller();
+        const int q = c->questionIndex();
+        if (reply == Reply::TimeOut) {
+            if (play.UntilAnswersStop(c->MG_questionMaxDuration + 30)) return Reply::TimeOut;
+            ADD_FAILURE() << GetParam() << ": question " << q << " did not run out of time";
+            return std::nullopt;
+        }
+        if (reply == Reply::Wrong && answer(play, false)) return Reply::Wrong;
+        if (answer(play, true)) return Reply::Right;
+        ADD_FAILURE() << GetParam() << ": the solver gave no right answer to question " << q;
+        return std::nullopt;
+    }
+
+    // Gives every question its reply until the play is filed, and checks the loop's state on the
+    // way; false when the play could not be brought to its end.
+    bool PlayWhole(PlayFixture& play, const Replies& replyTo = AlwaysRight, int maxQuestions = 400) {
+        LoopBooks books(play);
         for (int i = 0; i < maxQuestions && !play.Filed(); ++i) {
             // Waits for either event, because the last answer may lead to filing with no further
             // question.
@@ -114,20 +270,26 @@
             const int q = play.controller()->questionIndex();
             // The countdown's cover fades out over the first question.
             if (!play.UntilQuestionUncovered(q, 10)) return false;
-            // A false result means the solver has no such answer to give. For a right answer that
-            // is a failure here, while for a wrong one the tests below allow it.
-            if (!answer(play, true)) {
-                ADD_FAILURE() << GetParam() << ": the solver gave no right answer to question " << q;
+            books.CheckOpened();
+            if (HasFatalFailure()) return false;
+            const std::optional<Reply> given = Give(play, replyTo(q));
+            if (!given) return false;
+            // A wrong move may leave the question open until its time is up.
+            const double limit =
+                *given == Reply::Wrong ? play.controller()->MG_questionMaxDuration + 30 : 30;
+            if (!play.UntilJudged(limit)) {
+                ADD_FAILURE() << GetParam() << ": question " << q << " was not judged after "
+                              << ReplyName(*given);
                 return false;
             }
-            if (!play.UntilJudged(30)) {
-                ADD_FAILURE() << GetParam() << ": question " << q << " was not judged after a right answer";
-                return false;
-            }
+            books.CheckJudged(*given);
+            if (HasFatalFailure()) return false;
         }
         // Also reached when maxQuestions runs out, and then an unfinished play makes the result
         // false.
-        return play.UntilFiled(30);
+        if (!play.UntilFiled(30)) return false;
+        books.CheckFiled();
+        return !HasFatalFailure();
     }
 
     contract::Answer answer = nullptr;
@@ -194,16 +356,40 @@
     EXPECT_EQ(play->turns.size(), 1u);
 }
 
+// Mistakes and time-outs do not stop a play, and each outcome stands until the play is filed. The
+// outcomes are compared inside PlayWhole.
+TEST_P(Contract, AMixedPracticeKeepsItsOutcomesToTheEnd) {
+    // Each pass starts the round at another reply, so that a play of one question meets them all.
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
+        gamekit::ResetSharedState();
+        auto play = Play();
+        play->RunPractice(MiniGameDifficulty::Easy);
+        ASSERT_TRUE(PlayWhole(*play, MixedFrom(first)));
+    }
+}
+
+TEST_P(Contract, AHotSeatTurnWithMistakesIsFiledOnce) {
+    auto play = Play();
+    play->RunTavolin(MiniGameDifficulty::Medium);
+    // Starts with a wrong answer, then a time-out, then a right answer, and so on.
+    ASSERT_TRUE(PlayWhole(*play, MixedFrom(1)));
+    EXPECT_EQ(play->turns.size(), 1u);
+}
+
 TEST_P(Contract, InputAfterATimeOutOrAnAnswerChangesNothing) {
     auto play = Play();
     play->RunPractice(MiniGameDifficulty::Easy);
     ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
     MiniGameController* c = play->controller();
+    LoopBooks books(*play);
+    ASSERT_NO_FATAL_FAILURE(books.CheckOpened());
     // Question 0 runs out; answers in the pause after it are dropped.
     ASSERT_TRUE(play->UntilAnswersStop(c->MG_questionMaxDuration + 30));
     ASSERT_TRUE(play->UntilJudged());
     EXPECT_EQ(c->questionStatus()[0], Status::outOfTime);
     EXPECT_FALSE(c->MG_answerOpen());
+    ASSERT_NO_FATAL_FAILURE(books.CheckJudged(Reply::TimeOut));
     // The returned value is ignored on purpose: the solver may still act, and what counts is that
     // the recorded outcome does not move.
     answer(*play, true);
@@ -220,8 +406,11 @@
     // check.
     EXPECT_NEAR(c->MG_questionTimeLeft, c->MG_questionMaxDuration, 0.05f);
     EXPECT_EQ(c->questionStatus()[1], Status::current);
+    // The late answer has reached no other question either.
+    ASSERT_NO_FATAL_FAILURE(books.CheckOpened());
     ASSERT_TRUE(answer(*play, true));
     ASSERT_TRUE(play->UntilJudged(30));
+    ASSERT_NO_FATAL_FAILURE(books.CheckJudged(Reply::Right));
     EXPECT_EQ(c->questionStatus()[1], Status::correctAnswer);
     // A second answer in the pause after a deciding one is dropped too.
     answer(*play, false);
@@ -232,8 +421,11 @@
     auto play = Play();
     play->RunPractice(MiniGameDifficulty::Medium);
     ASSERT_TRUE(play->UntilQuestionUncovered(0, 40));
+    LoopBooks books(*play);
+    ASSERT_NO_FATAL_FAILURE(books.CheckOpened());
     if (!answer(*play, false)) GTEST_SKIP() << "no wrong answer to give";
     ASSERT_TRUE(play->UntilJudged(30));
+    ASSERT_NO_FATAL_FAILURE(books.CheckJudged(Reply::Wrong));
     const Status s = play->controller()->questionStatus()[0];
     // Running out of time counts too, since in some games a wrong move may not end the question by
     // itself.
@@ -244,12 +436,14 @@
     auto play = Play();
     play->RunPractice(MiniGameDifficulty::Easy);
     MiniGameController* c = nullptr;
+    LoopBooks books(*play);
     size_t routinesAtSecond = 0;
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(play->Until([&] { return play->TakesAnswers() || play->Filed(); }, 60));
         if (play->Filed()) break;
         c = play->controller();
         ASSERT_TRUE(play->UntilQuestionUncovered(c->questionIndex(), 10));
+        ASSERT_NO_FATAL_FAILURE(books.CheckOpened());
         // The baseline is taken at the second question, by which time one question has already
         // come and gone.
         if (i == 1) routinesAtSecond = play->h.engine().runningRoutines();
@@ -260,8 +454,10 @@
             EXPECT_LE(play->h.engine().runningRoutines(), routinesAtSecond + 4) << "question " << i;
         }
         // A game with no wrong answer to give is answered right.
-        ASSERT_TRUE(answer(*play, i % 2 == 0) || answer(*play, true));
+        const std::optional<Reply> given = Give(*play, i % 2 == 0 ? Reply::Right : Reply::Wrong);
+        ASSERT_TRUE(given.has_value());
         ASSERT_TRUE(play->UntilJudged(30));
+        ASSERT_NO_FATAL_FAILURE(books.CheckJudged(*given));
     }
     // Fails if the play was filed before a question ever opened, when the loop would have checked
     // nothing.
